The Game Center post queue keeps treating a report as refused after that report has left the queue. If a refused report is cleared and the same item is scheduled again, passes skip it until the network changes or someone calls `retryAllPosts`. While refusals continue, each cleared report also stays in memory. A refusal should count only for as long as the report is queued for that player, including when the answer arrives after the report was cleared. `hasItemBeenPostedAndFailed` should then answer false for such reports. What is queued, saved and announced to the listener should stay as it is.

The manager keeps refused reports in `_requestsFailed`, a list per player that sits beside the queue in `_serverDataDictionary`. A refused report is meant to stay queued, and its entry in `_requestsFailed` only marks it as one to skip for now. That entry therefore has a meaning only while the queue holds the same item for the same player. The present lines do not maintain this link when a report leaves the queue by some route other than acceptance.

There are four such routes. `clearPostQueueWithGameCenterId` erases matching items from one player's list, `clearData` empties the whole dictionary, `convertNullUserDataToUseCurrentGameCenterUser` assigns a new list over the player's entry, and `readFromFile` refills the dictionary from the file. None of them touches `_requestsFailed`. In addition, `postItemFinished` records a refusal without asking whether the item is still queued, so a report cleared while in flight joins the refused list after it has already gone.

The first consequence is a wrong skip. Take an item for achievement "ach" at 40 percent, queued for "G:local" and refused. Clearing "ach" empties the player's list, but `_requestsFailed["G:local"]` still holds the pointer. If the caller schedules that same item again, `hasItemBeenPostedAndFailed` answers true and the next pass leaves it alone, although it has just been queued afresh. With the new lines, the clear removes the pointer from both places, so the rescheduled item is eligible at once.

The second consequence is growth. `OvAchievementBuffer` calls `clearPostQueueWithGameCenterId` and builds new achievement items, probably so that newer progress replaces older progress. Suppose "ach" is reported at 10, 20 and 30 percent while Game Center refuses everything, and each value is cleared before the next is scheduled. The queue ends with one item, while the refused list ends with three, two of which can never be posted again. Under the new lines, the refused list holds just the 30 percent item.

I want one rule instead of a special case for each route: a refusal is kept only if the queue still holds that item for that player. A file-local helper, `forgetUnqueued`, applies the rule by comparing the two `Lists` values. It uses shared pointer equality, which matches how `eraseItem` already removes items. Comparing contents would be wrong, because two reports with equal contents are separate entries and only one of them may have been refused. The helper also drops a player whose refused list becomes empty.

I considered removing the matching identifier from `_requestsFailed` directly inside `clearPostQueueWithGameCenterId`. That would serve this one function, but the conversion and the file read do not select reports by identifier, so they would need logic of their own. Clearing all refusals at each of these places would be simpler still, but it would make unrelated reports eligible again: clearing "ach" would also retry a refused score in "board". The comparison with the queue avoids that. In `clearData` a plain `clear()` is enough, because the queue is empty afterwards.

The late answer needs its own check, because the report is still in flight when it is cleared and there is no refusal to forget yet. `postItemFinished` now appends to `_requestsFailed` only when `holds` finds the item in `_serverDataDictionary` for that user. If the same item was cleared and then scheduled again before the answer, it is queued, so the refusal is recorded and the item is skipped as usual. In both cases the item still leaves `_requestsBeingProcessed` at the end, and the success branch is untouched.

The conversion deserves care. Today it replaces whatever list the player already has with the reports made under `kNoPlayer`, and I leave that as it is, because merging the two lists would change which reports are posted and is a separate decision. What follows from the replacement is that refusals of the replaced items refer to nothing in the queue, so the helper runs right after the assignment. `readFromFile` is similar in its dictionary branch, where the queue is cleared and refilled with what `decodeList` returns, probably fresh items that match no earlier pointer. The array branch only appends, so no refusal becomes stale there.

The helper scans the queue once for each refused item, which is quadratic in the worst case. These lists are short, and they become shorter once dead entries no longer pile up, so I see no need for an index. It does not write the file or start a pass, so clearing a report has no new side effects of that kind.

A test should refuse an item, clear its identifier and expect `hasItemBeenPostedAndFailed` to be false, then schedule the same item and expect it to be in flight after a pass. A second test should clear an item while it is in flight, let the refusal arrive and expect no refusal to be remembered. A third should refuse two reports with different identifiers, clear one and expect the other to remain refused. `clearData` deserves the same check as the first case.

@@ -75,6 +75,28 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// A refusal means something only while its report is queued: it tells a pass to skip the report.
+// Removes the refusals of reports that the same player's queue no longer holds, and the players
+// left without any. Refusals of reports still queued stay, so nothing else becomes eligible.
+void forgetUnqueued(OvGameCenterPostManager::Lists& refused,
+                    const OvGameCenterPostManager::Lists& queued) {
+    for (auto it = refused.begin(); it != refused.end();) {
+        auto& items = it->second;
+        const auto queue = queued.find(it->first);
+        // Compares shared pointers, since an equal report in another object is another report.
+        auto isGone = [&](const OvGameCenterPostManager::Item& item) {
+            return queue == queued.end() ||
+                   std::find(queue->second.begin(), queue->second.end(), item) ==
+                       queue->second.end();
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), isGone), items.end());
+        if (items.empty())
+            it = refused.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // The saved queue is loaded before the observer is added, so a network change finds it in place.
@@ -128,11 +150,14 @@
         return;
     auto& list = it->second;
     // Compares the identifier alone, so a score and an achievement sharing it both go. A report
-    // already in flight is not recalled, and its acceptance still reaches onItemPosted.
+    // already in flight is not recalled, and its acceptance still reaches onItemPosted; a refusal
+    // of it is not remembered, as postItemFinished no longer finds it in the queue.
     list.erase(
         std::remove_if(list.begin(), list.end(),
                        [&](const Item& item) { return identifierOf(*item) == gameCenterId; }),
         list.end());
+    // Without this, a cleared report that is scheduled again would still be skipped as refused.
+    forgetUnqueued(_requestsFailed, _serverDataDictionary);
 }
 
 void OvGameCenterPostManager::startPosting() {
@@ -145,6 +170,9 @@
 void OvGameCenterPostManager::clearData() {
     stopPosting();
     _serverDataDictionary.clear();
+    // No report is queued any more, so no refusal applies. Reports in flight stay listed until
+    // their answers arrive.
+    _requestsFailed.clear();
 }
 
 void OvGameCenterPostManager::retryAllPosts() {
@@ -171,6 +199,8 @@
     auto list = std::move(none->second);
     _serverDataDictionary.erase(none);
     _serverDataDictionary[*player] = std::move(list);
+    // The assignment replaces the list the player had, so refusals of its reports are stale.
+    forgetUnqueued(_requestsFailed, _serverDataDictionary);
     writeToFile();
 }
 
@@ -268,7 +298,9 @@
                                                bool success) {
     if (success)
         postItemSucceeded(item, user);
-    else
+    else if (holds(_serverDataDictionary, item, user))
+        // A report cleared while it was in flight is in no queue, so there is nothing to skip
+        // later and its refusal is not kept.
         _requestsFailed[user].push_back(item);
     // Comes last, so the item is in the in-flight list until it has left the queue or joined the
     // refused list, with no gap in which a pass could pick it up again.
@@ -321,6 +353,8 @@
         _serverDataDictionary.clear();
         for (const auto& [user, list] : *players)
             _serverDataDictionary[user] = decodeList(list);
+        // The reports read are new items, so refusals of the replaced ones no longer apply.
+        forgetUnqueued(_requestsFailed, _serverDataDictionary);
     } else if (root.isArray()) {
         // A bare array carries no player keys, so its reports are added under "none" until a
         // player is known. The dictionary form above replaces the queue instead.
